The save point tests leave parts of the background write unchecked. No test makes a second save point while a write is still running, or uses Save or opens another list at that moment. The failure test ends at the first save that works, so nothing shows that a later failure is told again. A regression there could cost the user changes, or hide that the list is no longer being saved. Please cover these cases, and also that a save point with nothing changed starts no write. Keep every existing check.

The header comment of this test file makes three promises: the window goes on while the file is written, a failure is told once, and the commands that follow wait for the write. The last two are stated more broadly than they are tested. "Told once" leaves out when the telling starts again, and "the commands that follow" is a plural that deserves more than one command behind it. I want tests that hold the program to the whole statement, and a comment that says exactly what is held.

The first gap is a save point that arrives during a write. The document's contract is that such a save point writes again once the running write has succeeded, so that the file never ends up older than what the last save point saw. A user gets there easily by resizing and then minimising the window on a long list. If the second request were dropped, nothing would look wrong until the program ended badly, so this deserves its own test.

For that case I start from a file holding "one", add "two", emit `savePoint`, add "three" and emit `savePoint` again before any event is processed. The write's end is taken in on the UI thread, so `IsSaving()` still holds at the second signal however fast the disk is, and the order is deterministic. The correct result is a file with "one", "two", "three" and an unmodified list. If the second request were lost, the file would stay at "one", "two", the list would stay modified, and the wait on `IsModified()` would run out.

I wait for `!IsModified()` and not for `!IsSaving()`, because the modified mark is the thing that tells the two writes apart. The first write cannot clear it, since "three" came while that write ran; only the second can. Once the mark is gone I also expect the window's own modified state to follow, and I give that an `Await` because the caption is probably refreshed from the event loop.

That same point is a good place for the opposite check. The list has just been shown to be unmodified, so one more `savePoint` must leave `IsSaving()` false. Checking it right after `Start` would also work in principle, but it would rest on nothing in the start-up having touched the list. After the wait, the precondition is already established by the test itself.

The second gap is the commands. Save and opening another file both have to wait for the running write and then deal with whatever changed meanwhile. I put them in one test that runs them in sequence, since the setup is the same. With "two" being written and "three" added after it, `OnFileSave(true)` must return with no write running, no modified mark and all three pages in the file. There is no `Await` between the command and these checks, because returning before the work is done is exactly the fault to catch.

I call `OnFileSave` directly and do not go through the menu action here. Triggering a disabled `QAction` does nothing, and I would have to check whether the action's enabled state is refreshed only from the event loop. Processing events to make sure of it could let the background write finish first, which would quietly remove the situation under test. The direct call keeps the write running at the moment the command starts.

For opening, I add "four", emit `savePoint`, add "five" and call `OpenDocumentFile` on a second list holding "elsewhere". The old file must end with all five pages and the document must hold only "elsewhere". The second half matters as much as the first, because a late outcome of the old write must not disturb the new list. An `ASSERT_TRUE` on `IsSaving()` before each command makes sure that the test really is in the middle of a write and does not pass for the wrong reason.

Checking the open document needs the page descriptions of a `PageList` that is already in memory, while `DescriptionsIn` collects them only from a list it has just loaded from a path. I move its three collecting lines into a small `DescriptionsOf` that takes the list, and let `DescriptionsIn` return its result. Repeating the loop inside the new test would be the alternative, but the matcher lines read better when both kinds of list are described the same way.

The third gap is in the failure test. It ends right after the recovery, with "one", "two", "three" in the file and two messages shown. The application is meant to tell a save point's failure once until a save works again, so a fresh failure after that recovery must produce a third message, even with the same reason. A program that never forgot the last reported reason would pass the present lines with its count of 2 and then stay silent for the rest of the session. The continuation makes the file read-only again, adds "four" and expects `told` three times while the file still holds three pages.

I then give the write permission back and let one more save point put "four" in the file. This shows that the second failure loses nothing either, and it leaves the fixture to shut down with a saved list and a writable file. The existing checks all stay where they are, including the count of 2, since that value is what makes the third message meaningful. The header comment and the failure test's comment both gain the condition that a save has to work before a failure is told again.

@@ -1,5 +1,6 @@
 // The window's save points write the list in the background: the window goes on while the
-// file is written, a failure is told once, and the commands that follow wait for the write.
+// file is written, a failure is told once until a save works again, and what comes meanwhile
+// (another save point, a command) waits for the write.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,15 +32,19 @@
   return page;
 }
 
+std::vector<std::string> DescriptionsOf(const PageList& list) {
+  std::vector<std::string> descriptions;
+  for (const auto& page : list.pages()) descriptions.push_back(page->description);
+  return descriptions;
+}
+
 std::vector<std::string> DescriptionsIn(const std::string& path) {
   platform::MemorySettings settings;
   ScriptedPrompt prompt;
   ScanQueue queue(nullptr);
   PageList list(settings, prompt, queue);
   EXPECT_EQ(list.Open(path), PageList::LoadResult::kLoaded);
-  std::vector<std::string> descriptions;
-  for (const auto& page : list.pages()) descriptions.push_back(page->description);
-  return descriptions;
+  return DescriptionsOf(list);
 }
 
 // A save point (the end of a minimise, a move, a resize) writes the list while the window
@@ -69,9 +74,31 @@
   EXPECT_TRUE(prompt_.shown.empty());
 }
 
+// A save point that comes while a write runs has the list written again after it, so the
+// file holds what the last save point saw; one that finds nothing changed writes nothing.
+TEST_F(SavePointTest, ASavePointDuringAWriteWritesTheListAgain) {
+  const std::string list = Path("list.vgl");
+  WritePages(list, {"one"});
+  DesktopApp& app = Start(list);
+  MainWindow& frame = *app.main_window();
+  app.document().AddPageRecord(Page("two"));
+  emit frame.savePoint();
+  ASSERT_TRUE(app.document().IsSaving());
+  app.document().AddPageRecord(Page("three"));
+  emit frame.savePoint();
+  ASSERT_TRUE(Await([&] { return !app.document().IsModified(); }));
+  EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three"));
+  EXPECT_TRUE(Await([&] { return !frame.isWindowModified(); }));
+
+  emit frame.savePoint();
+  EXPECT_FALSE(app.document().IsSaving());
+  EXPECT_TRUE(prompt_.shown.empty());
+}
+
 // A save point whose write fails says so once, with the reason, after the write; the next
 // save points that fail for the same reason say nothing more, and the Save command says it
 // every time. Nothing is lost: once the file can be written, the next save point writes it.
+// After a save that worked, a failure is told again, even for the same reason.
 TEST_F(SavePointTest, AFailedSavePointIsToldOnceAndLosesNothing) {
   const std::string list = Path("list.vgl");
   WritePages(list, {"one"});
@@ -99,6 +126,47 @@
   ASSERT_TRUE(Await([&] { return !app.document().IsModified(); }));
   EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three"));
   EXPECT_EQ(prompt_.shown.size(), 2u);
+
+  fs::permissions(list, fs::perms::owner_read);
+  app.document().AddPageRecord(Page("four"));
+  emit frame.savePoint();
+  ASSERT_TRUE(Await([&] { return !app.document().IsSaving() && prompt_.shown.size() > 2; }));
+  EXPECT_THAT(prompt_.Texts(), ElementsAre(told, told, told));
+  EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three"));
+
+  fs::permissions(list, fs::perms::owner_write, fs::perm_options::add);
+  emit frame.savePoint();
+  ASSERT_TRUE(Await([&] { return !app.document().IsModified(); }));
+  EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three", "four"));
+}
+
+// Save and Open during a write wait for it and save the rest themselves: Save is done when
+// it returns, and Open leaves the whole list in its file before it replaces it.
+TEST_F(SavePointTest, SaveAndOpenDuringAWriteWaitForItAndSaveTheRest) {
+  const std::string list = Path("list.vgl");
+  const std::string other = Path("other.vgl");
+  WritePages(list, {"one"});
+  WritePages(other, {"elsewhere"});
+  DesktopApp& app = Start(list);
+  MainWindow& frame = *app.main_window();
+  app.document().AddPageRecord(Page("two"));
+  emit frame.savePoint();
+  ASSERT_TRUE(app.document().IsSaving());
+  app.document().AddPageRecord(Page("three"));
+  app.OnFileSave(/*explicit_command=*/true);
+  EXPECT_FALSE(app.document().IsSaving());
+  EXPECT_FALSE(app.document().IsModified());
+  EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three"));
+
+  app.document().AddPageRecord(Page("four"));
+  emit frame.savePoint();
+  ASSERT_TRUE(app.document().IsSaving());
+  app.document().AddPageRecord(Page("five"));
+  EXPECT_TRUE(app.OpenDocumentFile(other));
+  EXPECT_FALSE(app.document().IsSaving());
+  EXPECT_THAT(DescriptionsIn(list), ElementsAre("one", "two", "three", "four", "five"));
+  EXPECT_THAT(DescriptionsOf(app.document()), ElementsAre("elsewhere"));
+  EXPECT_TRUE(prompt_.shown.empty());
 }
 
 }  // namespace
